A top-level form aligned `alClient` handles a failed fill of its screen's work area badly. After three tries it stops asking and says nothing, so a form of the wrong size cannot be explained. Those tries also count against a work area that changes within the following second, so the new area may not be asked for at all. And an empty work area reported by the screen is taken as a size to fill. The form should log a warning once when it gives up, ask afresh when the screen changes, and leave an empty area alone.

The fill compares the form's outer rectangle with the screen's `availableGeometry()`. If they differ, it counts a try in `FFillTries` and starts `FFillClock`. Once `FFillTries` has reached 3 the function returns, unless more than 1000 ms have passed since the last try, in which case the count first goes back to 0. The limit itself is sound, because a window manager that insists on its own geometry must not be fought for ever. What is weak is what happens around that limit, and what happens when the screen gives no usable area.

The first weakness is silence. The bare return at the limit leaves no trace, so a form that ends up at 1920x1016 on a 1920x1040 work area looks the same as a form that was never asked to fill. The facts that would explain it are all at hand at that point: the caption, the screen, the wanted `area` and the present `outer`. I want them in one warning, which for such a form on a screen called HDMI-1 would give its caption, the screen name, three tries, and both rectangles.

The warning must not flood the log, since the function can be entered many times while the count is exhausted. I can get this from the counter alone: when it equals the limit, I raise it to 4 and warn, and at 4 the `>=` test still returns but the equality test no longer holds. When the 1000 ms rule, a match or a screen change puts the count back to 0, a fresh series of tries begins and may warn again. A separate flag would have to be reset in all those places, so the counter is simpler. Nothing else should depend on the count stopping at exactly 3, but that still has to be checked.

The second weakness is that the count belongs to no particular area. Suppose the third try for 1920x1040 is made, and 500 ms later a panel hides and the work area becomes 1920x1080. `availableGeometryChanged` schedules a fill, but `FFillTries` is 3 and the elapsed time is 500, so the present code returns without asking for the new area. If both screen signals set the count to 0 before scheduling, the same sequence goes on to a first try for 1920x1080.

I put that reset in the handlers for the screen's two change signals, not in `ScheduleFillWorkArea`. Scheduling probably also follows the window's own moves and resizes, and a reset there would defeat the limit against a stubborn manager. For the same reason, the direct scheduling call when the window comes to a screen keeps the count as it is, because a window pushed back and forth between two screens could otherwise be asked without end. Both signals need the same two steps, so they can share one lambda, and a double reset when both fire does no harm.

The third weakness is the empty area. A null screen is already refused, but a screen that is being removed or not yet set up could report a 0x0 work area. Today that rectangle differs from any real outer rectangle, so it uses up a try and becomes the target size, which would probably shrink the form to its minimum. Returning on `area.isEmpty()` before the comparison avoids both. I leave this case without a warning, since it should be passing and the screen's next geometry change schedules the fill again.

One limit of the warning is worth accepting. It describes the form at the moment the function finds its tries used up, and a slow manager might still grant the area afterwards. That is why the text says what the form has after three tries, and does not claim that the manager has refused for good. A delayed check would be more certain, but it would need another timer for a message that only serves diagnosis.

A test should pin three things. With a manager that keeps the form smaller, repeated fills within a second should give exactly one warning. A change of the work area soon after that should lead to a new request for the new rectangle. An empty work area should leave the bounds as they were. A form that already matches its area still takes the early path that sets the count to 0, so it never warns.

@@ -6,9 +6,23 @@
 #include "ExceptionGuard.h"
 #include "WindowSystem.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+// How many times in a row the manager is asked for the whole work area.
+constexpr int MaxFillTries = 3;
+
+// Tells the log which form was left at another size, on which screen, and
+// what it has in place of what it asked for.
+void WarnNotFilled(const QString& caption, const QString& screenName, const QRect& area, const QRect& outer)
+{
+    qWarning().nospace() << "Form " << caption << " does not fill the work area of screen " << screenName
+                         << ": after " << MaxFillTries << " tries it has " << outer << ", wanted " << area;
+}
+} // namespace
 
 void TForm::WatchScreen()
 {
@@ -21,8 +35,14 @@
         if (!screen)
             return;
         auto* hook = new QObject(FScreenWatch);
-        QObject::connect(screen, &QScreen::availableGeometryChanged, hook, [this] { ScheduleFillWorkArea(); });
-        QObject::connect(screen, &QScreen::geometryChanged, hook, [this] { ScheduleFillWorkArea(); });
+        // A changed screen is asked about afresh: the tries spent on its old
+        // work area do not count against the new one.
+        const auto areaChanged = [this] {
+            FFillTries = 0;
+            ScheduleFillWorkArea();
+        };
+        QObject::connect(screen, &QScreen::availableGeometryChanged, hook, areaChanged);
+        QObject::connect(screen, &QScreen::geometryChanged, hook, areaChanged);
         ScheduleFillWorkArea();
     };
     QObject::connect(FWindow->windowHandle(), &QWindow::screenChanged, FScreenWatch, follow);
@@ -54,6 +74,10 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    // A screen being removed or not yet set up can have an empty work area.
+    // That is no size for a form; the screen's next change asks again.
+    if (area.isEmpty())
+        return;
     const QRect outer = OuterRect();
     if (outer == area) {
         FFillTries = 0;
@@ -63,8 +87,15 @@
     // in a row, not for ever; a later change is asked about again.
     if (FFillClock.isValid() && FFillClock.elapsed() > 1000)
         FFillTries = 0;
-    if (FFillTries >= 3)
+    if (FFillTries >= MaxFillTries) {
+        // Said once for each row of tries: the count then stands past the
+        // limit until it starts again from nought.
+        if (FFillTries == MaxFillTries) {
+            ++FFillTries;
+            WarnNotFilled(Caption(), screen->name(), area, outer);
+        }
         return;
+    }
     ++FFillTries;
     FFillClock.start();
     if (FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
